`census rss` and `census cpu` print a row for every user process, and the command takes nothing beyond the choice of figure. On a busy machine the few rows that matter sit above a very long table. A service that runs as many small workers never stands out, because no single worker is large.

Let people write `top=N` to see only the N largest rows and `by=name` to see processes of the same name added together, in any combination, for both censuses, as a table and with `--json`. Malformed or repeated words should be a usage error before any scan starts. Plain `census rss|cpu` output must stay as it is.

The census answers which processes are using the machine, but it answers with one row per process and nothing else. `Census` refuses any argument list whose size is not exactly 1, so the only choice a person has is `rss` or `cpu`. `PrintRows` then writes every row it receives, both in the table and as JSON records.

That has two consequences. The first is length: the rows are sorted largest first, so the interesting ones are at the top, and on a terminal they scroll away under the rest of the table. The second is more serious, because a program split into many processes is invisible as a whole. The sort compares single processes, so forty workers with a moderate figure each rank below one larger process, although together they use far more.

I want two optional words after the figure: `top=N` for the number of rows and `by=name` for adding up processes that share a name. I choose the `key=value` form and not dashed options because the runner's dashed options are global ones, described by the `Option` bits, and a subcommand only receives its remaining words. A new dashed option would probably need support in the common option parser, whereas `key=value` is also how the configuration lines already spell their fields.

Someone could pipe the table through `head` or `awk`, but that is a poor substitute. `head` drops the closing count, and adding up the table by name means splitting columns whose last one is free text. The program already has typed rows in hand, so summing them here is short and exact.

Parsing goes into `ParseCensusArgs`, which runs before `LoadLibrary`. This matters most for the CPU census, which blocks for 60 seconds between its two scans: a typing mistake has to be reported at once and not after that minute. Every rejected form leads to the same usage message and `kExitUsage`. The message keeps its present beginning and gains the two optional words at the end.

For the number I use `std::from_chars` into a `size_t`. It accepts no leading blank, plus sign or minus sign for an unsigned type, and it reports overflow. I also require that it stops at the end of the word, so `top=5x` fails, as do `top=` and `top=-1`. `top=0` is refused too, because a census of no rows is useless and because 0 is my internal value for no limit. That same value lets me detect a second `top=`, since an accepted one is never 0.

Adding up happens in `FoldByName`, which takes the rows `TakeRows` has copied and returns one row per name. It sums `figure` and `rss` separately, because in the CPU census they are different quantities and the table shows both. It also counts the processes in a new `processes` field, which is 1 for an ordinary row. The command line is cleared for a group, since its members may have different ones and showing the first would mislead.

The groups have to be sorted again, because sums change the order. I move the existing comparison into `SortRows` so that both uses share it. It breaks ties by the smaller pid, so a group keeps the lowest pid among its members. That pid is never printed, but it makes the order of equal groups deterministic. `TakeRows` keeps its signature and its result order, which matters because the memory census for Prometheus, which works with pairs of RSS and pid, probably relies on the same function.

Take three processes in the RSS census: pid 3 named `worker` with 40, pid 7 named `java` with 55, and pid 9 named `worker` with 40. Today `census rss` lists pids 7, 3 and 9 and ends with `3 processes`, so `java` looks like the largest user. With `by=name` the first row is `worker` with 80 and a process count of 2, the second is `java` with 55 and a count of 1, and the last line reads `2 names, 3 processes`.

With the same three processes, `census rss top=1` is a usage error under the present check, since there are two arguments. Under the new code it prints the row for pid 7 and closes with `1 of 3 processes`. With `top=1 by=name` it prints only `worker` with 80, followed by `1 of 2 names, 3 processes`. The cut therefore has to come after the folding; cutting first would keep only `java` and lose the real answer.

`PrintRows` takes the rows by value, records how many there were and how many processes they stand for, and only then shortens the vector. Both output loops can go on walking the whole vector, and the last line can still tell the reader that something was left out. Without `top=`, or with a limit that is not below the number of rows, the prefix with `of` does not appear and the plain footer is the same text as now.

In JSON a grouped record has no `pid` and no `cmdline`, because neither describes a group; it carries `processes` instead. Leaving the keys out is better than writing a 0 or an empty string, which a consumer could take for real data. Ungrouped records keep their keys in the same order. With `top=` the JSON output simply has fewer records and no note about the cut, since the person who asked for N records knows the limit. The separate `user_cpu_pct` record still describes the whole machine, whatever rows are shown.

The sums have limits that deserve a comment. RSS counts a shared page once in every process that maps it, so the total for a group of forked workers can exceed the memory they really occupy. The figures are also whole megabytes and whole percents, so rounding accumulates. For ranking programs this is good enough, and correcting it would need data that `PROCESS_INFO_S` does not carry.

Tests should pin the refusals first, since they need no plug-in: `census rss top=0`, `top=5x`, `top=`, `top=3 top=4`, `by=pid` and `by=name by=name` all return `kExitUsage`. With the library loaded, `census rss top=1 --json` should give exactly one record with a `pid`, and adding `by=name` should give one record with `processes` and without `pid` and `cmdline`. A plain `census rss` should still end with a line holding only the count and the word `processes`.

@@ -1,15 +1,20 @@
 // "census rss" and "census cpu": every user process with its resident memory
 // or its CPU share over one minute, as a table sorted by the figure (or one
-// JSON record a process). On a terminal a progress line counts the minute.
+// JSON record a row). "top=N" keeps the N largest rows and "by=name" adds up
+// the processes that share a name, one row a name. On a terminal a progress
+// line counts the minute.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/linux/allprocess.h"
@@ -24,7 +29,8 @@
 using CpuFn = int (*)(struct list_head*, int*);
 using FreeFn = void (*)(struct list_head*);
 
-// One process copied out of the library's list. `figure` is the value the census sorts by: the
+// One process copied out of the library's list, or all processes of one name added together (see
+// FoldByName). `figure` is the value the census sorts by: the
 // core CPU share for "cpu" and the RSS otherwise. `rss` is kept apart so that the CPU table can
 // still show memory.
 struct Row {
@@ -32,8 +38,24 @@
     int figure;
     int rss;
     std::string name;
-    std::string cmdline;
+    std::string cmdline;  // empty for a group
+    int processes;        // how many processes the row stands for
 };
+
+// What the words after "census" ask for.
+struct CensusArgs {
+    bool cpu = false;      // "cpu" rather than "rss"
+    bool by_name = false;  // "by=name": one row a name
+    size_t top = 0;        // "top=N": at most N rows, 0 for every row
+};
+
+// Largest figure first, with ties broken by the smaller pid. For example, (pid 9, 40), (pid 3, 40)
+// and (pid 7, 55) come out as 7, 3, 9.
+void SortRows(std::vector<Row>* rows) {
+    std::stable_sort(rows->begin(), rows->end(), [](const Row& a, const Row& b) {
+        return a.figure != b.figure ? a.figure > b.figure : a.pid < b.pid;
+    });
+}
 
 // Copies the result out and hands the list back to the library that made it.
 std::vector<Row> TakeRows(struct list_head* head, FreeFn freeList, bool cpu) {
@@ -42,47 +64,94 @@
     list_for_each_entry(info, head, stEntry) {
         // Name and command line are copied into strings, so the rows stay valid after the list is
         // freed below.
-        rows.push_back({info->pid, cpu ? info->corecpu : info->rss, info->rss, info->name, info->cmdline});
+        rows.push_back({info->pid, cpu ? info->corecpu : info->rss, info->rss, info->name, info->cmdline, 1});
     }
     // The list goes back to the library only after every entry has been copied, and it is freed
     // even if nothing was read from it.
     freeList(head);
-    // Largest figure first, with ties broken by the smaller pid. For example, (pid 9, 40), (pid 3,
-    // 40) and (pid 7, 55) come out as 7, 3, 9.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        return a.figure != b.figure ? a.figure > b.figure : a.pid < b.pid;
-    });
+    SortRows(&rows);
     return rows;
 }
 
-void PrintRows(RunnerEnv& env, const std::vector<Row>& rows, bool cpu) {
+// One row for each name, sorted like the processes. The sums are for ranking: a page shared by
+// several processes counts once in each of them, and every figure was rounded before it is added.
+std::vector<Row> FoldByName(const std::vector<Row>& rows) {
+    std::vector<Row> groups;
+    std::map<std::string, size_t> index;  // name to its place in `groups`
+    for (const Row& r : rows) {
+        const auto [it, fresh] = index.emplace(r.name, groups.size());
+        if (fresh) {
+            groups.push_back(r);
+            // The members may differ in their command lines, so a group shows none.
+            groups.back().cmdline.clear();
+            continue;
+        }
+        Row& group = groups[it->second];
+        // The lowest pid is kept only to settle ties in the sort.
+        group.pid = std::min(group.pid, r.pid);
+        group.figure += r.figure;
+        group.rss += r.rss;
+        group.processes += r.processes;
+    }
+    SortRows(&groups);
+    return groups;
+}
+
+void PrintRows(RunnerEnv& env, std::vector<Row> rows, const CensusArgs& want) {
     FILE* out = env.out;
+    const bool cpu = want.cpu;
+    // Counted before the cut, so that the last line can tell what was left out.
+    const size_t found = rows.size();
+    int processes = 0;
+    for (const Row& r : rows) {
+        processes += r.processes;
+    }
+    if (want.top != 0 && want.top < found) {
+        rows.resize(want.top);
+    }
     if (env.options.json) {
         for (const Row& r : rows) {
             // Each JsonLine is written when it goes out of scope at the end of its iteration.
-            // `rss_mb` is always present; `cpu_pct_core` appears only in the CPU census.
+            // `rss_mb` is always present; `cpu_pct_core` appears only in the CPU census. A group
+            // has `processes` in place of `pid` and `cmdline`.
             JsonLine line(out);
-            line.Str("census", cpu ? "cpu" : "rss").Int("pid", r.pid).Str("name", r.name).Int("rss_mb", r.rss);
+            line.Str("census", cpu ? "cpu" : "rss");
+            if (!want.by_name) {
+                line.Int("pid", r.pid);
+            }
+            line.Str("name", r.name).Int("rss_mb", r.rss);
             if (cpu) {
                 line.Int("cpu_pct_core", r.figure);
             }
-            line.Str("cmdline", r.cmdline);
+            if (want.by_name) {
+                line.Int("processes", r.processes);
+            } else {
+                line.Str("cmdline", r.cmdline);
+            }
         }
         return;
     }
     // In the RSS census the fourth column has an empty header and empty cells, since the figure
     // already is the RSS.
-    fprintf(out, "%8s  %-15s  %9s  %8s  %s\n", "PID", "NAME", cpu ? "CPU(%core)" : "RSS(MB)", cpu ? "RSS(MB)" : "",
-            "COMMAND LINE");
+    fprintf(out, "%8s  %-15s  %9s  %8s  %s\n", want.by_name ? "PROCS" : "PID", "NAME", cpu ? "CPU(%core)" : "RSS(MB)",
+            cpu ? "RSS(MB)" : "", want.by_name ? "" : "COMMAND LINE");
     for (const Row& r : rows) {
         // Command lines over 80 characters become their first 77 plus "...", so a cell is at most
         // 80 wide.
         const std::string cmd = r.cmdline.size() > 80 ? r.cmdline.substr(0, 77) + "..." : r.cmdline;
         const std::string rss = cpu ? std::to_string(r.rss) : "";
-        fprintf(out, "%8d  %-15s  %9d  %8s  %s\n", static_cast<int>(r.pid), r.name.c_str(), r.figure, rss.c_str(),
-                cmd.c_str());
-    }
-    fprintf(out, "%zu processes\n", rows.size());
+        const int first = want.by_name ? r.processes : static_cast<int>(r.pid);
+        fprintf(out, "%8d  %-15s  %9d  %8s  %s\n", first, r.name.c_str(), r.figure, rss.c_str(), cmd.c_str());
+    }
+    // "312 processes", "10 of 312 processes", "10 of 87 names, 312 processes".
+    if (rows.size() < found) {
+        fprintf(out, "%zu of ", rows.size());
+    }
+    if (want.by_name) {
+        fprintf(out, "%zu names, %d processes\n", found, processes);
+    } else {
+        fprintf(out, "%zu processes\n", found);
+    }
 }
 
 // Counts the census minute on one rewritten line while the scan blocks.
@@ -151,15 +220,41 @@
 
 namespace {
 
+// The figure comes first, then "top=N" and "by=name" in either order, each at most once. False for
+// anything else, including a N that is not a plain number above 0.
+bool ParseCensusArgs(const std::vector<std::string>& args, CensusArgs* want) {
+    if (args.empty() || (args[0] != "rss" && args[0] != "cpu")) {
+        return false;
+    }
+    want->cpu = args[0] == "cpu";
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "by=name" && !want->by_name) {
+            want->by_name = true;
+        } else if (arg.compare(0, 4, "top=") == 0 && want->top == 0) {
+            const char* end = arg.data() + arg.size();
+            const auto [stop, error] = std::from_chars(arg.data() + 4, end, want->top);
+            if (error != std::errc() || stop != end || want->top == 0) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int Census(RunnerEnv& env, const std::vector<std::string>& args) {
-    if (args.size() != 1 || (args[0] != "rss" && args[0] != "cpu")) {
-        fprintf(env.err, "zadi_runner: usage: zadi_runner census rss|cpu\n");
+    // Checked before anything is loaded: the CPU scan takes a minute.
+    CensusArgs want;
+    if (!ParseCensusArgs(args, &want)) {
+        fprintf(env.err, "zadi_runner: usage: zadi_runner census rss|cpu [top=N] [by=name]\n");
         return kExitUsage;
     }
     if (!LoadLibrary(env)) {
         return kExitSetup;
     }
-    const bool cpu = args[0] == "cpu";
+    const bool cpu = want.cpu;
     FreeFn freeList = reinterpret_cast<FreeFn>(env.library.Symbol("FreeAllProcessList"));
     void* scan = env.library.Symbol(cpu ? "GetAllProcessCoreCPU" : "GetAllProcessRssMem");
     if (freeList == nullptr || scan == nullptr) {
@@ -189,13 +284,18 @@
     } else if (cpu) {
         fprintf(env.out, "user share of all processors: %d%%\n", usersys);
     }
-    PrintRows(env, TakeRows(&head, freeList, cpu), cpu);
+    std::vector<Row> rows = TakeRows(&head, freeList, cpu);
+    if (want.by_name) {
+        rows = FoldByName(rows);
+    }
+    PrintRows(env, std::move(rows), want);
     return kExitOk;
 }
 
 }  // namespace
 
 // With no fifth argument, census accepts the default global options: library, JSON and log.
-ZADI_RUNNER_SUBCOMMAND(census, "census", "every user process by memory or CPU: census rss|cpu", Census);
+ZADI_RUNNER_SUBCOMMAND(census, "census", "every user process by memory or CPU: census rss|cpu [top=N] [by=name]",
+                       Census);
 
 }  // namespace zr
